The test that checks that the program registers its own path in full uses copies at folder depths 0, 1 and 5. The resulting path lengths depend on the temporary folder and jump well past MAX_PATH in one step, so a mistake of one character at that limit could go unnoticed. Please also have the test check copies whose full path is one character shorter than MAX_PATH, exactly MAX_PATH and one character longer, whatever the usual temporary folder is called. It should fail clearly if a copy's path does not have the intended length. The existing depths must stay covered.

The loop goes through depths 0, 1 and 5, and each level adds a backslash and a folder name of 60 characters. Nothing in it aims at a particular path length. The one statement about length is that the copy at depth 5 has more than 260 characters. That proves a long path is tried, but it says nothing about how close to the limit any of the copies comes.

The limit is where a path-reading routine is most likely to go wrong. MAX_PATH is 260 and conventionally includes the terminating zero. A path of 259 characters therefore just fits a buffer of that size, a path of 260 fills it and leaves no room for the zero, and a path of 261 does not fit at all. `ProgramPath` promises the full path however long it is. It probably reads the path into a buffer that it enlarges when needed, and a wrong comparison there could lose one character at exactly one of these lengths while much longer paths still work.

Suppose the temporary directory plus the `Pirkamérő` folder comes to 70 characters. The file name with its backslash takes 14, so today's copies have 84, 145 and 389 characters. None of them is near 260, and a different user name or process id shifts all three. Adding depths 2, 3 and 4 would only give 206, 267 and 328 in this example, so more depths are no answer. The length itself has to be the input.

I therefore give each case a depth and a wanted length, where a length of 0 means the path is taken as the depth gives it. The three present depths become cases with length 0 and get the same folders as before. Three further cases start at depth 0 and ask for `kMaxPath - 1`, `kMaxPath` and `kMaxPath + 1`. I prefer this to a second test, because the copying and the checks that follow it then serve all the cases without being repeated.

A helper, `FolderOfLength`, extends the folder path until it has the requested length. The caller subtracts the length of the file name first. For the 70-character start and a wanted length of 260, the folder must reach 246 characters. The helper adds steps of 61, 61 and 54 characters, each including its backslash, which gives 131, 192 and 246. With the 14 characters of the file name, the copy's path has exactly 260.

The awkward case is a remainder of one character, because a level needs a backslash and at least one character of name. If 62 characters are left, a full step of 61 would strand the last one. The helper then takes 60 and leaves 2, which is enough for a folder with a one-letter name. The loop also stops when only one character is missing from the start, since no folder can fill that.

When the helper cannot reach the length, because the temporary folder is already too long or `CreateDirectoryW` fails, it returns the path it has got to. The test then compares `copy.size()` with the wanted length before it copies anything. That check comes after the `SCOPED_TRACE`, so a failure shows the real length and path. Without it, a case could run at the wrong length and still pass, which would defeat its purpose.

The folders are created through `Long`, as the others are, so the usual limit on directory names does not interfere. For the longest new case the folder has 247 characters. `TempDir` removes its contents without the long-path prefix, and at that size it should still manage. What the test pins down is that the registered path is whole at 259, 260 and 261 characters as well as at the three depths. The lengths are derived from MAX_PATH, so the cases stay tied to the limit they are about.

@@ -1,8 +1,10 @@
 // The program's own path, taken whole however long it is: a copy of a small
 // program in folders of growing depth registers the path it takes as its
-// own, and the Run value must hold that whole path between quotes.
+// own, and the Run value must hold that whole path between quotes. Some
+// copies have a path of a set length, just below, at and above MAX_PATH.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // Paths past MAX_PATH need the long-path prefix for the file calls.
 std::wstring Long(const std::wstring& path) {
   return L"\\\\?\\" + path;
+}
+
+// Makes folders one inside the other below `place` until the path has
+// `length` characters. Gives the path it reached, which has another length
+// when `place` is too long already or a folder could not be made.
+std::wstring FolderOfLength(std::wstring place, std::size_t length) {
+  constexpr std::size_t kLongestStep = 61;  // a backslash and 60 characters
+  while (place.size() + 1 < length) {
+    const std::size_t left = length - place.size();
+    std::size_t step = left < kLongestStep ? left : kLongestStep;
+    // A single character left over could not hold a backslash and a name.
+    if (left - step == 1) --step;
+    const std::wstring next = place + L"\\" + std::wstring(step - 1, L'm');
+    if (!CreateDirectoryW(Long(next).c_str(), nullptr)) break;
+    place = next;
+  }
+  return place;
 }
 
 // The documented process calls cut the program's name at MAX_PATH (so does
@@ -132,9 +151,18 @@
       L"program_path_probe.exe";
   ASSERT_NE(GetFileAttributesW(probe.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(probe);
 
-  // One folder name of 60 characters, repeated: 0, 1 and 5 levels deep.
+  // One folder name of 60 characters, repeated: 0, 1 and 5 levels deep. Then
+  // the lengths where a buffer of MAX_PATH characters just holds the path
+  // with its terminating zero, lacks room for the zero, and is too short.
+  struct Case {
+    int depth;
+    std::size_t length;  // of the copy's whole path; 0: as the depth gives it
+  };
+  constexpr std::size_t kMaxPath = MAX_PATH;
+  constexpr Case kCases[] = {{0, 0},            {1, 0},        {5, 0},
+                             {0, kMaxPath - 1}, {0, kMaxPath}, {0, kMaxPath + 1}};
   const std::wstring folder(60, L'm');
-  for (int depth : {0, 1, 5}) {
+  for (const auto& [depth, length] : kCases) {
     test::TempDir dir;
     std::wstring place = dir.File(L"Pirkamérő");
     ASSERT_TRUE(CreateDirectoryW(Long(place).c_str(), nullptr));
@@ -142,8 +170,13 @@
       place += L"\\" + folder;
       ASSERT_TRUE(CreateDirectoryW(Long(place).c_str(), nullptr)) << GetLastError();
     }
-    const std::wstring copy = place + L"\\pirkamero.exe";
+    const std::wstring fileName = L"\\pirkamero.exe";
+    if (length != 0) place = FolderOfLength(place, length - fileName.size());
+    const std::wstring copy = place + fileName;
     SCOPED_TRACE(std::to_string(copy.size()) + " characters: " + Narrow(copy));
+    if (length != 0) {
+      ASSERT_EQ(copy.size(), length);
+    }
     if (depth == 5) {
       ASSERT_GT(copy.size(), 260u);
     }
